A long text goes out as several parts, and each part has its own row and state in the sent list. To learn whether the whole message arrived, the user has to find the sibling rows and compare their states by hand. The tool tip is no help, because it repeats the stored line of one row.

For a part of a longer message, the Part column's tool tip should also say how the whole message stands: which parts failed, are pending, were simply sent or were delivered, and which are not in the list. Other tool tips, the shown states and the stored file stay as they are.

The sent list keeps one row per queue entry, and a long text is several entries. Each row has its own state, which add() sets to "Awaiting report" or "Sent" and which later takes the text that ReportState() builds. Nothing in data() relates one row to another. Its branch for Qt::ToolTipRole returns SentLine(m), the stored line of that one row, whatever the column is. A person who wants to know whether a three-part text arrived therefore has to find three rows and combine their states.

The information needed is already in the model. ReadQueuedMessage gives the recipient and a Concatenation with the series reference, its width, the part number and the total. The state text says what happened to each part. What is missing is code that gathers the rows of one series and puts the result into words.

I put the answer into the tool tip of the Part column. That is the column about a message's place in its series, and a tool tip has room for a second line. The stored line stays as the first line, so the Part tool tip loses nothing it gives today. The other columns keep SentLine(m) alone. Changing the State text itself is not an option, because that text is what the list file stores, and a summary in it would go stale as soon as a sibling got its report.

The first difficulty is that a state is only text. I could add an enum member to SentMessage, but that struct is public and mirrors the line format, so I read the text back instead. That is safe only if the writer and the reader use the same words. The beginnings "Delivered ", "Still trying: " and "Failed: " and the text "Awaiting report" therefore become constants that add(), ReportState() and the new StandingOf() share. The texts keep every character, including the trailing blanks, so the stored lines do not change.

StandingOf() sorts a state into failed, pending, sent or delivered. "Awaiting report" and "Still trying: " both count as pending, because in both cases the outcome is open and a later report can settle it. Any other text counts as sent. That covers "Sent" itself and also a state someone has typed into the file by hand, since a row in this list did go out, whatever its state says.

The second difficulty is deciding which rows belong together. Matching on reference, width, total and recipient is necessary but not sufficient, because an 8-bit series reference comes round again, and the same recipient can get two three-part texts with the same one. Collecting every match in the list would mix an old message with a new one, and an old delivery could hide a new failure.

The sending order solves this. The queue takes the earliest queued part of a series first, so the parts of one message appear in the list with rising numbers. SeriesStandings() starts at the row in question and walks back while the part numbers fall, then forward while they rise. A matching row that breaks the order belongs to another message and ends the walk in that direction. The walk also ends at part 1 or at the last part, so a series sent without interruption needs only its own few rows.

Take two three-part messages with equal references in rows 0 to 5. From row 4, which is part 2 of the second message, the backward walk takes row 3 as part 1 and stops there. The forward walk takes row 5 as part 3. From row 1, the walks take row 0 and row 2 and stop at the last part. If the first message had only its parts 1 and 2 in the list, the forward walk from its part 2 would meet the second message's part 1, and since 1 is not above 2 it would break off.

For an example of the text, take a message of three parts whose states are "Delivered 24/03/15 10:31", a text beginning "Failed: " and "Delivered 24/03/15 10:32". Today the Part tool tip of the first row is its stored line and says nothing about part 2. With the change, a second line reads "Message in 3 parts: failed 2; delivered 1, 3", and the same second line appears on all three rows. Once every part is delivered, it reads "Message in 3 parts: all delivered".

Parts that the walk does not find have to be named too, or an incomplete message would look complete. Each entry of the result therefore starts as missing. With parts 1 to 3 of five delivered, part 4 awaiting its report and part 5 still queued, the line is "Message in 5 parts: pending 4; delivered 1-3; not in the list 5". I avoid saying "not sent", because the list cannot know that. Failures come first because they are what the user may have to act on.

The part number comes from a header that another program may have built, and I use it as an index. InSeries() therefore accepts only a valid reference, a total above 1 and a part from 1 to the total. An entry that fails this check, or that cannot be read at all, gets the plain stored line as now. A series can have many parts, so PartNumbers() joins neighbouring numbers into runs such as "1-3" to keep the line short.

One case stays approximate. If a single part is sent again after its series has finished, its row comes after the last part, so the backward walk stops at once. The tool tip of that row then names the other parts as not in the list. I accept this, because a looser rule would bring back the mixing of messages that share a reference, and that error is worse.

The cost is acceptable. The walk decodes entries only when a view asks for the tool tip of a Part cell, not when it paints. The worst case is a message with a missing part, where the walk can run to an end of the list. I keep no result between calls, so a report that changes one part shows in the tool tips of its siblings the next time they are asked for.

A test should load or add rows for a three-part message with mixed states and check the second line of the Part tool tip from the first, middle and last row. It should repeat this with two messages that share a reference and a recipient, and with a part missing. It should also pin down that a message of its own keeps the bare stored line in the Part column, that the State tool tip of a part does too, and that ReportState() still gives its exact texts for a delivered, a temporary and a failed status.

@@ -3,11 +3,13 @@
  * line file in the store's folder. load() reads the file once. add() appends a row and one line to
  * the file. applyReport() finds the newest row whose reference and recipient match a status
  * report, sets its state and rewrites the whole file. Lines that ReadSentLine rejects are held in
- * unread_, and save() writes them back ahead of the readable rows.
+ * unread_, and save() writes them back ahead of the readable rows. Each part of a longer message
+ * has its own row; the tool tip of its Part column also tells how the whole message stands.
  */
 #include "app/sentlist.h"
 
 #include <QDateTime>
+#include <iterator>
 
 #include "app/messagestore.h"
 #include "compose/queueentry.h"
@@ -19,6 +21,13 @@
 namespace vantel {
 
 namespace {
+
+// The state is kept as its text alone: add() and ReportState() write these, StandingOf() reads
+// them back. All but kAwaitingReport are only the beginning of a state.
+constexpr QStringView kAwaitingReport = u"Awaiting report";
+constexpr QStringView kDelivered = u"Delivered ";
+constexpr QStringView kStillTrying = u"Still trying: ";
+constexpr QStringView kFailed = u"Failed: ";
 
 QString NowText() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -51,6 +60,93 @@
     const qsizetype tpdu = 6 + HexOctetAt(content, 5);
     const int digits = HexOctetAt(content, tpdu + 2);
     return digits < 0 ? -1 : HexOctetAt(content, tpdu + 4 + (digits + 1) / 2 + 14);
+}
+
+// How one part of a longer message stands, in the order in which SeriesText names them.
+enum class Standing { Failed, Pending, Sent, Delivered, Missing };
+constexpr QStringView kStandingNames[] = {u"failed", u"pending", u"sent", u"delivered",
+                                          u"not in the list"};
+
+Standing StandingOf(QStringView state) {
+    if (state.startsWith(kFailed)) return Standing::Failed;
+    if (state == kAwaitingReport || state.startsWith(kStillTrying)) return Standing::Pending;
+    if (state.startsWith(kDelivered)) return Standing::Delivered;
+    // "Sent", or a text put into the file by hand: the part went out, no more is known.
+    return Standing::Sent;
+}
+
+// Whether a message is a part of a longer one, with a part number that fits its total.
+bool InSeries(const Concatenation &part) {
+    return part.valid() && part.total > 1 && part.part >= 1 && part.part <= part.total;
+}
+
+bool SameSeries(const QueuedMessage &a, const QueuedMessage &b) {
+    return InSeries(a.part) && InSeries(b.part) && a.part.reference == b.part.reference &&
+           a.part.sixteenBit == b.part.sixteenBit && a.part.total == b.part.total &&
+           a.recipient == b.recipient;
+}
+
+// The standing of every part of the series that `own`, the message in `row`, belongs to; part 1
+// is at index 0. `own` must be InSeries.
+std::vector<Standing> SeriesStandings(const SentMessages &sent, int row,
+                                      const QueuedMessage &own) {
+    std::vector<Standing> standings(std::size_t(own.part.total), Standing::Missing);
+    standings[std::size_t(own.part.part - 1)] = StandingOf(sent.at(row).state);
+    // Series references repeat, but the parts of one message go out in order. So the search goes
+    // back while the part numbers fall and on while they rise; a matching part that breaks the
+    // order belongs to another message with the same reference.
+    for (const int step : {-1, 1}) {
+        const int last = step < 0 ? 1 : own.part.total;
+        int part = own.part.part;
+        for (int r = row + step; r >= 0 && r < sent.count() && part != last; r += step) {
+            const std::optional<QueuedMessage> q = ReadQueuedMessage(sent.at(r).entry);
+            if (!q || !SameSeries(own, *q)) continue;
+            if ((q->part.part - part) * step <= 0) break;
+            part = q->part.part;
+            standings[std::size_t(part - 1)] = StandingOf(sent.at(r).state);
+        }
+    }
+    return standings;
+}
+
+// Ascending part numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+QString PartNumbers(const std::vector<int> &parts) {
+    QStringList runs;
+    for (std::size_t first = 0; first < parts.size();) {
+        std::size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        QString run = QString::number(parts[first]);
+        if (last > first) run += u'-' + QString::number(parts[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "Message in 3 parts: failed 2; delivered 1, 3" or "Message in 3 parts: all delivered".
+QString SeriesText(const std::vector<Standing> &standings) {
+    QStringList groups;
+    for (std::size_t s = 0; s < std::size(kStandingNames); ++s) {
+        std::vector<int> parts;
+        for (std::size_t i = 0; i < standings.size(); ++i)
+            if (std::size_t(standings[i]) == s) parts.push_back(int(i) + 1);
+        if (parts.empty()) continue;
+        const QString name = kStandingNames[s].toString();
+        if (parts.size() == standings.size())
+            groups << QStringLiteral("all ") + name;
+        else
+            groups << name + u' ' + PartNumbers(parts);
+    }
+    return QStringLiteral("Message in %1 parts: %2")
+        .arg(QString::number(int(standings.size())), groups.join(QStringLiteral("; ")));
+}
+
+// The stored line and, for a part of a longer message, a second line on the whole message.
+QString PartToolTip(const SentMessages &sent, int row) {
+    const SentMessage &m = sent.at(row);
+    const std::optional<QueuedMessage> q = ReadQueuedMessage(m.entry);
+    if (!q || !InSeries(q->part)) return SentLine(m);
+    return SentLine(m) + u'\n' + SeriesText(SeriesStandings(sent, row, *q));
 }
 
 }  // namespace
@@ -85,10 +181,9 @@
     // Class 0 completed the transaction, class 1 is still being tried; class 2 (permanent),
     // class 3 (no more attempts) and reserved values end it.
     if (status >= 0 && status < 0x20)
-        return QStringLiteral("Delivered ") + dischargeTime.left(14).toString();
-    const QString prefix = status >= 0x20 && status < 0x40 ? QStringLiteral("Still trying: ")
-                                                           : QStringLiteral("Failed: ");
-    return prefix + StatusName(status);
+        return kDelivered.toString() + dischargeTime.left(14).toString();
+    const QStringView prefix = status >= 0x20 && status < 0x40 ? kStillTrying : kFailed;
+    return prefix.toString() + StatusName(status);
 }
 
 bool SameNumber(QStringView a, QStringView b, QStringView countryCode) {
@@ -111,7 +206,8 @@
 QVariant SentMessages::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const SentMessage &m = at(index.row());
-    if (role == Qt::ToolTipRole) return SentLine(m);
+    if (role == Qt::ToolTipRole)
+        return index.column() == Part ? PartToolTip(*this, index.row()) : SentLine(m);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == Time) return ShownTime(m.time);
     if (index.column() == State) return m.state;
@@ -156,7 +252,7 @@
     // such entries.
     SentMessage m{
         NowText(), reference, entry,
-        q && q->reportRequested ? QStringLiteral("Awaiting report") : QStringLiteral("Sent")};
+        q && q->reportRequested ? kAwaitingReport.toString() : QStringLiteral("Sent")};
     // The row is listed even when the append fails; dirty_ then makes writable() rewrite the whole
     // file.
     beginInsertRows({}, count(), count());
